The sample campaign's colony island looks unfinished: its dry ground is completely bare, and its deep water offers fish but no urchins. Give Naxos some scrub that thins towards the shore, and urchins offshore, so the second episode's land is more varied. Existing fishing grounds must stay put.

The per-cell pass in buildColonyLand picks a terrain, stores it with setTerrain and then adds one more thing: setFish, on water where u exceeds coast + 0.1 and noise(c, r, 5, 43) exceeds 0.7. Dry tiles get nothing beyond their terrain, and deep water whose noise is low is simply empty. That is why the island reads as flat colour between the meadows, and why its sea has a single kind of catch.

I keep the additions in this pass, because u, coast and the terrain are already at hand there. For the sea I read the existing noise value once and use both of its ends: above 0.7 remains fish, below 0.2 becomes urchins. The fish therefore stay on the same tiles, and no tile gets both from this pass. A separate noise field for urchins would need an extra rule for tiles where the two overlap. Scrub gets its own seed, so its patches do not follow the fish pattern, and it is limited to dry tiles, so this pass puts none on beach, meadow or wood. The sea lies to the east, so the factor 1.0 - u * 0.6 thins the scrub as u grows. With noise between 0 and 1, the factor 1.5 keeps the scrub at or below 0.975, which stays under a full value of 1.

Take a water tile with u = 0.9 and coast = 0.75. Noise of 0.8 gives fish both before and after. Noise of 0.1 gives nothing today and urchins afterwards, while 0.5 stays empty in both cases. A dry tile with u = 0.5 and scrub noise of 0.75 has no scrub set today and gets 0.4 * 1.5 * 0.7 = 0.42. Scrub noise of 0.35 or less gives 0, so open ground remains.

The comment above the function describes the island, so it has to mention the new features. Display tests build this campaign through buildSampleCampaign, whose interface does not change, but the colony's saved content does. A test should pin down that the colony has at least one urchin tile and one scrub tile, that urchins lie only on water, and that two builds agree. It still has to be checked how the pens and the road, which are placed after this pass, treat scrub left on their tiles; the road probably clears its own.

@@ -325,7 +325,8 @@
     for(const auto& p : goats) land.herd(p[0], p[1], eBuildingType::goat, eCharacterType::goat);
 }
 
-// The colony's island: the sea to the east, a beach, meadows in the middle,
+// The colony's island: the sea to the east with fish and urchins offshore,
+// a beach, meadows in the middle with scrub on the dry ground between them,
 // a wood in the north and a rocky corner in the south-west.
 void buildColonyLand(eGameBoard& board) {
     const eLand land{board, sColonyCity};
@@ -341,8 +342,15 @@
         else if(u < 0.25 && v > 0.75 && n > 0.5) terrain = eTerrain::flatStones;
         else if(n > 0.45) terrain = eTerrain::fertile;
         t.setTerrain(terrain);
-        if(terrain == eTerrain::water && u > coast + 0.1 && noise(c, r, 5, 43) > 0.7) {
-            t.setFish(true);
+        if(terrain == eTerrain::dry) {
+            // Scrub thins towards the shore in the east; always below 1.
+            const double growth = std::max(0.0, noise(c, r, 9, 47) - 0.35);
+            t.setScrub(growth * 1.5 * (1.0 - u * 0.6));
+        } else if(terrain == eTerrain::water && u > coast + 0.1) {
+            // One noise for both, so that no tile holds fish and urchins.
+            const double f = noise(c, r, 5, 43);
+            if(f > 0.7) t.setFish(true);
+            else if(f < 0.2) t.setUrchin(true);
         }
     });
     board.assignAllTilesToCity(sColonyCity);
